The LAMBDA tests compare successful calls with brute force only for two candidates, although `lambda` accepts any count up to `LAMBDA_MAX_CAND`. An error in how the list is cut to one entry, extended past two or sorted would go unnoticed. For the published example and the random problems with two or three ambiguities, the tests should check every permitted count against an exhaustive search: the same vectors, in the same order, with the same norms. A small problem whose norms can be checked by hand should also cover the maximum count, including candidates with equal norms.

The exhaustive reference in these tests is `brute_force`, and it is built for two results. It sets `s[0]` and `s[1]` to 1e300, walks a box of integer offsets, and has one branch for a new best vector and one for a new second best. The random test passes it a box radius and compares two norms, so nothing there can judge a third candidate or a request for a single one.

The contract of `lambda` is wider than that. Its header promises the m best integer vectors, column by column, with squared norms in ascending order, and `LAMBDA_MAX_CAND` is 8. A search that keeps a list of m entries has to fill it, replace its worst entry and sort it. With two entries, several mistakes in those steps can stay hidden: picking the wrong entry to replace, for example, has far fewer ways to show up than with eight.

The first step is to let `brute_force` take the number of candidates. The two branches become one insertion into an ascending list: if the new norm is below the last entry, larger entries move down one place and the vector goes into the gap. I prefer this to collecting every vector of the box and sorting afterwards, because it keeps the storage small and stays close to the present logic.

A short sequence shows that the two-candidate result is unchanged. If the norms arrive as 9, 5, 7, 3, the present lines hold 9 alone, then 5 and 9, then 5 and 7, and finally 3 and 5. The insertion with m equal to 2 goes through the same states. With m equal to 3 it ends with 3, 5, 7, which the present function has no room to store. A norm equal to an existing one still goes behind it, because both versions compare with a strict less-than.

The harder question is the size of the box. The random test uses a radius of 6 for up to three ambiguities and 4 above that. Those radii serve the comparison of two candidates, but the eighth best vector of a strongly correlated problem can lie farther out. If the box missed it, the reference would report a worse vector and the test would blame `lambda` for a correct answer. Simply reusing the fixed radii for eight candidates is therefore not sound.

There is a bound that settles this. If a vector z has squared norm at most d, each component satisfies |a_i - z_i| <= sqrt(d Q_ii). Any eight integer vectors give a valid d, namely the largest of their norms, since the true eighth norm cannot be larger. So I run the exhaustive search twice: once with radius 2 to obtain d, and once with a radius derived from d and the largest diagonal element of Q. The result does not depend on anything `lambda` reports, so a faulty `lambda` cannot shrink its own reference.

The radius is 1 plus the integer part of that square root. If d were 3 and the largest variance 6.292, the root would be about 4.34 and the radius 5. The box is centred on the rounded float vector, which adds at most half a cycle to the distance. An integer offset no larger than the root plus one half never exceeds the integer part plus one, so the box holds every vector it must. The first pass also needs at least eight points to choose from; with two ambiguities a radius of 2 gives 25, which is enough, while one ambiguity would give only 5. The shared check is therefore meant for two ambiguities or more.

The cost decides where to apply it. The number of points grows as the box width to the power n, so for four or five ambiguities a radius large enough for eight candidates may become expensive across many trials. For two and three ambiguities it stays small. I therefore call the new check from the random test only when n is at most 3, and from the published three-dimensional example. The larger random problems keep their present comparison with two candidates.

For each count m from 1 to `LAMBDA_MAX_CAND` the check calls `lambda` into buffers of exactly n times m and m values, and compares the result with the first m entries of the reference. It compares the integer vectors themselves as well as the norms. An exact comparison of vectors is reasonable here because the float ambiguities are not symmetric about an integer point, so two leading candidates with the same norm are very unlikely. The norms keep the relative tolerance of 1e-6 that the random test already uses.

Equal norms deserve their own case, since a search that handles ties badly may drop or repeat a vector. With Q equal to 0.02, 0.01, 0.01, 0.03 the determinant is 0.0005 and the inverse is 60, -20, -20, 40. For an exact integer float vector, an offset (x, y) then has the norm 60 x^2 - 40 x y + 40 y^2.

The offset (0, 1) gives 40, while (1, 0) and (1, 1) both give 60, and each has a mirror image with the same value. The next value is 140, reached for instance by (1, -1). The eight smallest norms are therefore 0, 40, 40, 60, 60, 60, 60 and 140. The order within a tie is not promised, so this case checks the norms, recomputes each one from its own vector and requires that no vector appears twice, without naming which vector stands in which place.

The existing assertions stay as they are, and the call in the random test only gains the explicit count of 2 with its radii unchanged. The standard `<algorithm>` header is needed for `std::fill` and `std::max`. Nothing in `lambda` has to change: its header already promises everything the new checks expect.

@@ -1,6 +1,7 @@
 // LAMBDA integer least squares: a published example and brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,21 +27,45 @@
   return s;
 }
 
-// The two best integer vectors in a box of +-r around the rounded float vector.
-void brute_force(int n, const std::vector<double>& qinv, const double* a, int r, std::vector<double>* best, double* s) {
+// The m best integer vectors in a box of +-r around the rounded float vector, best first.
+void brute_force(int n, int m, const std::vector<double>& qinv, const double* a, int r, std::vector<double>* best,
+                 double* s) {
   std::vector<int> off(n, -r);
-  s[0] = s[1] = 1e300;
+  std::fill(s, s + m, 1e300);
   for (int i = 0; i < n;) {
     std::vector<double> z(n);
     for (int k = 0; k < n; ++k) z[k] = std::floor(a[k] + 0.5) + off[k];
     const double d = norm2(n, qinv, a, z);
-    if (d < s[0]) {
-      s[1] = s[0], best[1] = best[0];
-      s[0] = d, best[0] = z;
-    } else if (d < s[1]) {
-      s[1] = d, best[1] = z;
+    if (d < s[m - 1]) {
+      // Insert into the ascending list; the last entry drops out.
+      int k = m - 1;
+      for (; k > 0 && d < s[k - 1]; --k) s[k] = s[k - 1], best[k] = best[k - 1];
+      s[k] = d, best[k] = z;
     }
     for (i = 0; i < n && ++off[i] > r;) off[i++] = -r;
+  }
+}
+
+// For each candidate count m, lambda reports the m best vectors of brute force, best first (n >= 2).
+void expect_best_candidates(int n, const double* a, const std::vector<double>& Q) {
+  const std::vector<double> qinv = inverse(n, Q);
+  std::vector<double> best[LAMBDA_MAX_CAND];
+  double sb[LAMBDA_MAX_CAND];
+  // The last norm d found in a small box bounds the true one, and a vector z of norm
+  // up to d has |a_i - z_i| <= sqrt(d Q_ii): the second box holds all the best vectors.
+  brute_force(n, LAMBDA_MAX_CAND, qinv, a, 2, best, sb);
+  double q_max = 0.0;
+  for (int i = 0; i < n; ++i) q_max = std::max(q_max, Q[i * n + i]);
+  const int r = 1 + static_cast<int>(std::sqrt(sb[LAMBDA_MAX_CAND - 1] * q_max));
+  brute_force(n, LAMBDA_MAX_CAND, qinv, a, r, best, sb);
+  for (int m = 1; m <= LAMBDA_MAX_CAND; ++m) {
+    SCOPED_TRACE("candidates " + std::to_string(m));
+    std::vector<double> F(n * m), s(m);
+    ASSERT_EQ(lambda(n, m, a, Q.data(), F.data(), s.data()), 0);
+    for (int c = 0; c < m; ++c) {
+      EXPECT_NEAR(s[c], sb[c], 1e-6 * (1.0 + sb[c]));
+      for (int i = 0; i < n; ++i) EXPECT_EQ(F[c * n + i], best[c][i]);
+    }
   }
 }
 
@@ -63,6 +88,8 @@
   EXPECT_LT(s[0], s[1]);
   // Simple rounding would have given (5, 3, 3): the decorrelated search matters.
   EXPECT_LT(s[0], norm2(3, qinv, a, {5, 3, 3}));
+  // Other candidate counts cut or continue the same list.
+  expect_best_candidates(3, a, std::vector<double>(Q, Q + 9));
 }
 
 TEST(Lambda, AgreesWithBruteForceOnRandomProblems) {
@@ -86,7 +113,7 @@
     const std::vector<double> qinv = inverse(n, Q);
     std::vector<double> best[2];
     double sb[2];
-    brute_force(n, qinv, a, n <= 3 ? 6 : 4, best, sb);
+    brute_force(n, 2, qinv, a, n <= 3 ? 6 : 4, best, sb);
     EXPECT_NEAR(s[0], sb[0], 1e-6 * (1.0 + sb[0]));
     EXPECT_NEAR(s[1], sb[1], 1e-6 * (1.0 + sb[1]));
     for (int i = 0; i < n; ++i) EXPECT_EQ(F[i], best[0][i]);
@@ -96,6 +123,8 @@
       for (double v : z) EXPECT_EQ(v, std::floor(v));
       EXPECT_NEAR(norm2(n, qinv, a, z), s[c], 1e-6 * (1.0 + s[c]));
     }
+    // All candidate counts, where a box large enough for them stays cheap.
+    if (n <= 3) expect_best_candidates(n, a, Q);
   }
 }
 
@@ -108,6 +137,22 @@
   EXPECT_EQ(F[1], 12);
   EXPECT_NEAR(s[0], 0.0, 1e-12);
   EXPECT_GT(s[1], 0.0);
+}
+
+TEST(Lambda, RanksNeighboursOfExactIntegers) {
+  // Q^-1 = [60 -20; -20 40]: an integer offset (x, y) has the norm 60 x^2 - 40 x y + 40 y^2.
+  const double Q[4] = {0.02, 0.01, 0.01, 0.03};
+  const double a[2] = {-7.0, 12.0};
+  const double expected[LAMBDA_MAX_CAND] = {0, 40, 40, 60, 60, 60, 60, 140};
+  double F[2 * LAMBDA_MAX_CAND], s[LAMBDA_MAX_CAND];
+  ASSERT_EQ(lambda(2, LAMBDA_MAX_CAND, a, Q, F, s), 0);
+  for (int c = 0; c < LAMBDA_MAX_CAND; ++c) {
+    EXPECT_NEAR(s[c], expected[c], 1e-9);
+    const double x = F[2 * c] - a[0], y = F[2 * c + 1] - a[1];
+    EXPECT_NEAR(60.0 * x * x - 40.0 * x * y + 40.0 * y * y, s[c], 1e-9);
+    // Equal norms may come in any order, but no vector comes twice.
+    for (int b = 0; b < c; ++b) EXPECT_FALSE(F[2 * b] == F[2 * c] && F[2 * b + 1] == F[2 * c + 1]);
+  }
 }
 
 TEST(Lambda, RefusesBadInput) {
